The test frame format says that short reads and impossible sizes are reported through the progress object and not by an exception. That is not true of its 18-byte header. A file that ends after the magic makes the decoder or the frame counter raise, and the counter also gives a frame count for a file whose header is incomplete or names sizes the decoder refuses. Both should refuse such headers in the same way, without raising. Tests should cover files cut inside the header, zero frames and an oversized width, so that failed loads are exercised as documented.

ReadFrames carries a comment that promises a single failure channel: bad magic, sizes out of range, a bad frame index and short reads all go through progress.Abort() and not through an exception. The magic check keeps that promise, because it compares the result of s.Read with 6. The next line does not, because it takes n, w and h with three calls to s.ReadI32(). The stream interface documents ReadBuffer as raising "Stream read error" when it cannot deliver all the bytes, and the ReadI32 helper probably goes through it. A stream that ends between byte 6 and byte 18 therefore leaves the decoder by an exception.

CountFrames has the same weakness and a second one. It checks the magic and then returns s.ReadI32() directly, so a stream of 6 to 9 bytes raises where the comment promises -1 only for a wrong magic. From 10 bytes on it returns whatever number it finds, although ReadFrames needs 18 bytes before it can even look at the sizes. It also returns a count of 0 or a negative count as it stands, and it never looks at the width and height.

Take a two-frame file of 4 x 3 pixels cut to 12 bytes. Today CountFrames reads the magic and the count and answers 2. ReadFrames reads the same count, then asks for the width, of which only 2 bytes are left, and raises. With the new lines the header read asks for 18 bytes, gets 12 and reports failure, so CountFrames answers -1 and ReadFrames calls progress.Abort(). Cut to 8 bytes, the counter raises today and answers -1 afterwards.

This matters because the codec exists to exercise the failure paths of the container. If a damaged file reaches the container as an exception when the test author believes it is an abort, the test covers a different path from the one it describes. The container may well turn both into a failed load, which would hide the difference completely. I have not confirmed how the I/O dispatch treats an exception from a codec, so I do not want the tests to depend on it.

I put the header into one function, ReadFramesHeader, which both callers use. It reads the 18 bytes with a single s.Read and compares the returned length, exactly as the magic check does now. Only when all the bytes are present does it decode the three integers, from a TRSReadOnlyMemoryStream over its own buffer. ReadI32 is still the decoder of the little-endian fields, but it can no longer run out of data.

An alternative is to wrap the ReadI32 calls in a try block and turn ERSStreamError into an abort. That would need the same block in both functions, and it would leave CountFrames accepting 10 to 17 bytes. Checking s.Remaining() first would also work, but the comparison of a Read result is already the idiom here, and it needs nothing from the stream beyond Read.

The range check moves into the shared function as well: at least one frame, and a width and height from 1 to 4096. For ReadFrames the accepted values are the same as before, since its present condition refuses n <= 0, w <= 0, h <= 0, w > 4096 and h > 4096. The frame index check stays in ReadFrames, because k comes from params and the counter has no such index. For CountFrames the check is new: a file with 0 frames gives -1 instead of 0, and a one-frame file that is 4097 pixels wide gives -1 instead of 1.

One consequence deserves a thought: CountFrames now consumes 18 bytes where it used to consume 10. ReadFrames starts by reading the magic from the current position, so whoever calls both on one stream already has to move it back in between. A complete file is not affected in its answer. A stream that holds the header and no pixels still gives its count, because counting is not meant to look at the pixels.

The pixel loop stays as it is. It compares each row's s.Read with int64_t(w) * 3 and aborts on a shortfall, so it already follows the comment. I also do not add a container test for files cut inside the pixels. There the target has been allocated before the abort, and what the dispatch makes of a partly filled bitmap is a separate question that I would have to check first.

The most direct test walks every length from 0 to 17. For each it calls CountFrames on a cut stream and expects -1, then appends another cut stream with kFramesType and expects -1 from AppendImage. At the end the container is empty and gReads is still 0, so no decode got as far as the pixels. The counter part fails under the present lines: lengths 6 to 9 raise and lengths 10 to 17 give 2. At exactly 18 bytes the count has to be 2, which pins the boundary from the other side.

Two existing tests gain a case each. The test of references that do not load gets a fourth entry naming a file cut to 12 bytes, and it must look like the other two failures: no bitmap, width 0, "Invalid image" on copying and no record. The test of failed inserts loads a stream cut to 17 bytes over entry 1, just before the check that the width is still 4. That shows that a refused header leaves the stored image alone.

To keep these cases short I add a small helper, CutFrames, which returns the first bytes of a written file as a stream. It returns a fresh stream on each call, which is what the length loop needs, because CountFrames moves the position and the append must start from the beginning. The decoder's comment can then keep its promise about exceptions, and the counter's comment has to change, since it speaks of the first 10 bytes and of the magic alone.

@@ -37,25 +37,45 @@
 // Six characters without a terminating zero, so the array has to be compared with memcmp and an
 // explicit length of 6 and cannot be used as a C string.
 const char kFramesMagic[6] = {'R', 'S', 'M', 'F', 'R', 'M'};
+// The magic and three 32-bit integers; the pixel rows follow without padding.
+constexpr int32_t kFramesHeaderSize = 18;
 // Counts the decodes that get as far as the pixel data. Header-only passes return earlier in
 // ReadFrames and are not counted, so a test can tell asking for information from loading an image.
 std::atomic<int32_t> gReads{0};
 // Index of the frame whose pixels were read last; -1 means that no frame has been read yet.
 std::atomic<int32_t> gLastFrame{-1};
 
-// Reads frame ImageIndex() of the test format. The header takes 18 bytes (6 of magic and three
-// 32-bit integers), and the pixel rows follow without padding. Bad magic, sizes outside 1 to 4096,
-// a frame index outside 0 to n - 1 and short reads are reported through progress.Abort() and not
-// by an exception.
+struct TFramesHeader {
+    int32_t Count = 0, Width = 0, Height = 0;
+};
+
+// Reads the header for the decoder and the frame counter alike. False, and never an exception,
+// when the stream ends inside it, the magic does not match, there is no frame or a side is outside
+// 1 to 4096.
+bool ReadFramesHeader(TRSStream& s, TFramesHeader& header)
+{
+    uint8_t raw[kFramesHeaderSize] = {};
+    // All the bytes are fetched at once, because ReadI32 on a stream that ends early raises.
+    if (s.Read(raw, kFramesHeaderSize) != kFramesHeaderSize || std::memcmp(raw, kFramesMagic, 6) != 0) return false;
+    TRSReadOnlyMemoryStream fields(raw + 6, kFramesHeaderSize - 6);
+    header.Count = fields.ReadI32();
+    header.Width = fields.ReadI32();
+    header.Height = fields.ReadI32();
+    return header.Count > 0 && header.Width > 0 && header.Height > 0 && header.Width <= 4096 && header.Height <= 4096;
+}
+
+// Reads frame ImageIndex() of the test format. A header that ReadFramesHeader refuses, a frame
+// index outside 0 to n - 1 and short reads are reported through progress.Abort() and not by an
+// exception.
 void ReadFrames(TRSStream& s, TRSBitmap& target, TIOParams& params, TRSCodecRequest& request)
 {
     TRSProgressRec& progress = request.Progress();
     const bool paramsOnly = request.ParamsOnly;
-    char magic[6] = {};
-    if (s.Read(magic, 6) != 6 || std::memcmp(magic, kFramesMagic, 6) != 0) return progress.Abort();
-    const int32_t n = s.ReadI32(), w = s.ReadI32(), h = s.ReadI32();
+    TFramesHeader header;
+    if (!ReadFramesHeader(s, header)) return progress.Abort();
+    const int32_t n = header.Count, w = header.Width, h = header.Height;
     const int32_t k = params.ImageIndex();
-    if (n <= 0 || w <= 0 || h <= 0 || w > 4096 || h > 4096 || k < 0 || k >= n) return progress.Abort();
+    if (k < 0 || k >= n) return progress.Abort();
     // The parameters are filled before the paramsOnly return, so a pass that wants information
     // alone still gets the frame count, the size, the date and the quality.
     params.SetImageCount(n);
@@ -79,13 +99,12 @@
         if (s.Read(target.ScanLine(y), int64_t(w) * 3) != int64_t(w) * 3) return progress.Abort();
 }
 
-// Gives the frame count from the first 10 bytes without touching the pixels, or -1 when the magic
-// does not match.
+// Gives the frame count from the header without touching the pixels, or -1 for a header that
+// ReadFrames would refuse.
 int32_t CountFrames(TRSStream& s)
 {
-    char magic[6] = {};
-    if (s.Read(magic, 6) != 6 || std::memcmp(magic, kFramesMagic, 6) != 0) return -1;
-    return s.ReadI32();
+    TFramesHeader header;
+    return ReadFramesHeader(s, header) ? header.Count : -1;
 }
 
 // FramesFile calls this for every file it writes; the once flag keeps the format and its codec
@@ -118,6 +137,13 @@
     const std::string path = TestDir("multibitmap") + "/" + name;
     WriteFileBytes(path, m.Data());
     return path;
+}
+
+// The first length bytes of a file made by FramesFile, as a new stream at its beginning.
+TRSMemoryStream CutFrames(const std::string& path, size_t length)
+{
+    TRSMemoryStream whole(ReadFileBytes(path));
+    return TRSMemoryStream(whole.Memory(), length);
 }
 
 // Runs f and returns the text of the ERSException it raises, or "(none)" when it returns normally.
@@ -283,9 +309,14 @@
     mb.SetImageFileName(1, RSUtf8ToUtf16(TestDir("multibitmap") + "/missing.mfr::0"));
     mb.AppendImage();
     mb.SetImageFileName(2, RSUtf8ToUtf16(thin));
-    // Entry 0 decodes to 1 x 1 and entry 1 names no existing file. Both must look the same from
-    // outside: no bitmap, width 0, an exception on copying and no record in the store.
-    for (int32_t i = 0; i < 2; ++i) {
+    const std::string cut = TestDir("multibitmap") + "/cut.mfr";
+    WriteFileBytes(cut, CutFrames(thin, 12).Data());
+    mb.AppendImage();
+    mb.SetImageFileName(3, RSUtf8ToUtf16(cut));
+    // Entry 0 decodes to 1 x 1, entry 1 names no existing file and entry 3 ends inside its header.
+    // All three must look the same from outside: no bitmap, width 0, an exception on copying and
+    // no record in the store.
+    for (int32_t i : {0, 1, 3}) {
         EXPECT_FALSE(mb.GetBitmap(i)) << i;
         EXPECT_EQ(mb.ImageWidth(i), 0);
         EXPECT_EQ(MessageOf([&] {
@@ -296,6 +327,30 @@
         EXPECT_FALSE(mb.ImageInfo(i).Record);
     }
     EXPECT_EQ(mb.ImageHeight(2), 5);
+}
+
+// The frame counter and the decoder refuse the same headers, and neither raises.
+TEST(MultiBitmap, ADamagedHeaderIsNeitherCountedNorDecoded)
+{
+    const std::string file = FramesFile("header.mfr", 2);
+    TRSMultiBitmap mb;
+    gReads = 0;
+    for (int32_t length = 0; length < kFramesHeaderSize; ++length) {
+        TRSMemoryStream counted = CutFrames(file, size_t(length));
+        EXPECT_EQ(CountFrames(counted), -1) << length;
+        TRSMemoryStream loaded = CutFrames(file, size_t(length));
+        EXPECT_EQ(mb.AppendImage(loaded, kFramesType), -1) << length;
+    }
+    EXPECT_EQ(mb.Count(), 0);
+    EXPECT_EQ(gReads, 0);
+    // The complete header is enough for the count, even with no pixels behind it.
+    TRSMemoryStream headerOnly = CutFrames(file, size_t(kFramesHeaderSize));
+    EXPECT_EQ(CountFrames(headerOnly), 2);
+    // Complete headers with values that the decoder does not accept.
+    TRSMemoryStream noFrames(ReadFileBytes(FramesFile("noframes.mfr", 0)));
+    EXPECT_EQ(CountFrames(noFrames), -1);
+    TRSMemoryStream tooWide(ReadFileBytes(FramesFile("toowide.mfr", 1, 4097, 1)));
+    EXPECT_EQ(CountFrames(tooWide), -1);
 }
 
 // A load that fails reports it and leaves no empty entry behind.
@@ -336,6 +391,8 @@
     // CopyToBitmap with a bad index.
     EXPECT_FALSE(mb.LoadImage(5, file));
     EXPECT_FALSE(mb.LoadImage(1, TestDir("multibitmap") + "/absent.mfr"));
+    TRSMemoryStream cut = CutFrames(file, 17); // one byte short of a header
+    EXPECT_FALSE(mb.LoadImage(1, cut, kFramesType));
     EXPECT_EQ(mb.ImageWidth(1), 4); // kept
 }
 
